The state store tests repeat themselves in ways that hide what each case checks. The 64-byte overhead of a state, the 4000-byte length and the 8192-byte state memory are bare numbers whose relation is explained only in comments, with the arithmetic redone by hand. Most lookups spell out the full handler class name and a positional flag, and each registration passes the same sink. Please tidy this so that the sizes are tied together in one place and the lookups read plainly. Every existing check must stay as strict as it is, and the tests must cover the same cases.

The tests in this fixture depend on a small piece of arithmetic that is never written as code. A state costs its length plus 64 bytes, two states of 4000 bytes take 8128 bytes, and a compartment of 8192 bytes then has exactly 64 bytes left, which pays for one empty state. Today the eviction test explains this in a comment, the sharing test redoes it as 3 * 4064 = 12192, and the oversize test subtracts 64 from 2048 in prose and writes 1984 in the check.

The numbers are correct, so this is not a bug in the tests. The weakness is that the literals have to agree with each other and nothing in the code says so. If someone changes 4000 to 3900 in the eviction test, the empty state no longer lands on exactly the last free bytes. The test could then still pass while checking less than its comment claims.

I therefore want three constants at namespace scope. kOverhead is 64, kLarge is 4000, and kMemory is computed as 2 * (kLarge + kOverhead) + kOverhead. I compute the memory instead of writing a third literal because its size is what follows from the scenario: two large states and one empty state fit exactly. A changed kLarge then moves the memory along with it.

There is one catch in deriving kMemory. The feedback test registers its compartment with the same 8192 bytes and expects parameters of 3 << 8, which its comment ties to that size. If kMemory drifted to some other value, that test would fail with a puzzling number. A static_assert that kMemory equals 8192 turns this into a compile error whose message names the reason.

Working the values through: kLarge + kOverhead is 4064, twice that is 8128, and adding 64 gives 8192. In the eviction test the compartment therefore gets the same size as now. The first two states leave 64 bytes, the third needs 4064, and so one of the older states must go. The checks that first is gone while second and third are held stay as they are.

The oversize test works the same way. The present check builds the expected identifier from Bytes(1984, 1), and the new one from Bytes(2048 - kOverhead, 1), which is the same vector. The second compartment there has 63 bytes, one less than an empty state costs, and kOverhead - 1 gives 63 while stating why that number was chosen. I keep 2048 and 3000 as literals, because they only have to be a memory size and a length that clearly exceeds it.

The second repetition is in the lookups. The dictionary test calls access_state with true or false in second position, and a reader has to remember which one means the whole state. The result values are qualified with vorn_sigcomp_entity_state_handler each time, so several one-line checks wrap onto two lines. The actual difference between two cases, such as a length of 0 against a length of 7, ends up at the end of the second line.

I replace the using declaration with an alias named Store and add two small fixture functions. Find returns the result of asking for a whole state, and Read returns the Access for a range. Held becomes a comparison of Find with Store::found, which is 0 in the Result enum, so it answers exactly what it answers today. Read returns the full Access and not just the result, because one case looks at the bytes while two others look at the result.

For example, the case that now calls access_state(prefix, false, 4830, 7) becomes Read(prefix, 4830, 7), which passes the same four arguments on. The range would end at 4837, beyond the 4836 bytes, so out_of_range is still expected. Find(Hex("fbe507dfe5")) passes true, 0 and 0, as the present call does, and the five-byte prefix still has to give too_short.

One call should stay direct. The first lookup asks for the whole dictionary with a start of 4836 and a length of 9, precisely to show that the range is ignored in that mode. Routing it through Find would replace those numbers with zeros and lose the point of the case. The comment above it currently explains the modes as `true` and `false`. Since the flag no longer appears in the range reads, I reword it in terms of asking for the whole state and reading a range.

The third repetition is registration: each call to register_compartment passes sink as the compressor. A Register function that takes only the key and the size leaves the two values that vary between tests. The present calls ignore the return value and I keep it that way. The Result enum has an already_registered value, so success is probably 0, but asserting that would be a new check and belongs in a change of its own.

I considered going further and wrapping each compartment in an object, so that the key would disappear from Create and Feedback too. That would hide the key exactly where it matters: in the sharing test, compartment "1" and compartment "2" create the same content, and seeing both keys makes the case readable. Giving Create default arguments has a similar drawback, since the fill byte and the priority decide which state survives. Both signatures therefore stay as they are.

The feedback test keeps its length of 100 bytes as a literal. That state only has to be small enough to fit, so tying it to kLarge would suggest a relation that does not exist. The same goes for the 10000 bytes of its second compartment, where the point is that the size has no code. Only the registration calls change there.

On the language side, the constants are only used in arithmetic or passed by value, so they need no definition elsewhere. The vector built from 2048 - kOverhead and 1 still uses the count and value constructor. No test is added, because no behaviour changes. What has to hold afterwards is that the five cases run with the same sizes, the same lookups and the same expectations as before, and the static_assert is the one extra guard.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using vorn::vorn_sigcomp_entity_state_handler;
+using Store = vorn::vorn_sigcomp_entity_state_handler;
+
+// What a state costs its compartment beyond the length of its value.
+constexpr uint32_t kOverhead = 64;
+// The length of a large state, and the state memory that just holds two of them and an empty one.
+constexpr uint32_t kLarge = 4000;
+constexpr uint32_t kMemory = 2 * (kLarge + kOverhead) + kOverhead;
+static_assert(kMemory == 8192, "the feedback test expects the size code of 8192 bytes");
 
 // Stands for a compartment's compressor.
 using Sink = Listener<vorn::vorn_sigcomp_message_requested_feedback, vorn::kRequestedFeedback>;
@@ -22,8 +29,13 @@
  protected:
   StateStore()
       : driver(config),
-        store(std::make_shared<vorn_sigcomp_entity_state_handler>(driver, nullptr)),
+        store(std::make_shared<Store>(driver, nullptr)),
         sink(std::make_shared<Sink>(driver)) {}
+
+  // Every compartment gets `sink` as its compressor.
+  void Register(const std::string& key, uint32_t size) {
+    store->register_compartment(key, size, sink);
+  }
 
   // Creates a state of `length` bytes of `fill` for the compartment.
   Bytes Create(const std::string& key, size_t length, uint8_t fill, uint16_t priority) {
@@ -38,7 +50,15 @@
     return vorn::vorn_state_identifier(0, 0, 6, creation.value);
   }
 
-  bool Held(const Bytes& id) const { return store->access_state(id, true, 0, 0).result == 0; }
+  // The result of asking for the whole state, for which the store leaves the range unused.
+  int Find(const Bytes& id) const { return store->access_state(id, true, 0, 0).result; }
+
+  bool Held(const Bytes& id) const { return Find(id) == Store::found; }
+
+  // Asks for `length` bytes of the state from `begin` on.
+  Store::Access Read(const Bytes& id, uint16_t begin, uint16_t length) const {
+    return store->access_state(id, false, begin, length);
+  }
 
   // The driver runs before this returns, so a test can look at sink->received straight away.
   void Feedback(const std::string& key, uint8_t s_bit) {
@@ -53,81 +73,75 @@
   // the driver.
   vorn::Config config;
   vorn::Driver driver;
-  std::shared_ptr<vorn_sigcomp_entity_state_handler> store;
+  std::shared_ptr<Store> store;
   std::shared_ptr<Sink> sink;
 };
 
 TEST_F(StateStore, TheDictionaryIsFoundByItsPrefixAndReadInRanges) {
-  // With `true` the whole state comes back and the range is ignored, here a start of 4836 that
-  // would otherwise be refused. With `false` the range must fit the 4836 bytes: 4830 + 6 just
-  // does, 4830 + 7 does not, and a start of 4836 is refused even for 0 bytes.
+  // A request for the whole state ignores the range, here a start of 4836 that would otherwise be
+  // refused. A range that is read must fit the 4836 bytes: 4830 + 6 just does, 4830 + 7 does not,
+  // and a start of 4836 is refused even with a length of 0.
   const Bytes prefix = Hex("fbe507dfe5e6");
-  const vorn_sigcomp_entity_state_handler::Access whole =
-      store->access_state(prefix, true, 4836, 9);
-  ASSERT_EQ(vorn_sigcomp_entity_state_handler::found, whole.result);
+  const Store::Access whole = store->access_state(prefix, true, 4836, 9);
+  ASSERT_EQ(Store::found, whole.result);
   EXPECT_EQ(4836u, whole.value.size());
-  EXPECT_EQ("0b0446040ce1", HexOf(store->access_state(prefix, false, 4830, 6).value));
-  EXPECT_EQ(vorn_sigcomp_entity_state_handler::out_of_range,
-            store->access_state(prefix, false, 4836, 0).result);
-  EXPECT_EQ(vorn_sigcomp_entity_state_handler::out_of_range,
-            store->access_state(prefix, false, 4830, 7).result);
-  EXPECT_EQ(vorn_sigcomp_entity_state_handler::too_short,
-            store->access_state(Hex("fbe507dfe5"), true, 0, 0).result);
-  EXPECT_EQ(vorn_sigcomp_entity_state_handler::not_found,
-            store->access_state(Hex("fbe507dfe5e7"), true, 0, 0).result);
+  EXPECT_EQ("0b0446040ce1", HexOf(Read(prefix, 4830, 6).value));
+  EXPECT_EQ(Store::out_of_range, Read(prefix, 4836, 0).result);
+  EXPECT_EQ(Store::out_of_range, Read(prefix, 4830, 7).result);
+  EXPECT_EQ(Store::too_short, Find(Hex("fbe507dfe5")));
+  EXPECT_EQ(Store::not_found, Find(Hex("fbe507dfe5e7")));
   EXPECT_EQ(1u, store->local_state_ids().size());
   EXPECT_EQ("fbe507dfe5e6aa5af2abb914ceaa05f99ce61ba5", HexOf(store->local_state_ids()[0]));
 }
 
 TEST_F(StateStore, EvictsTheEarliestOfTheLowestPriorities) {
-  store->register_compartment("1", 8192, sink);
-  // A state costs its length plus 64 bytes, so two of 4000 take 8128 of the 8192. The declarators
-  // run left to right, which makes `first` the older of two equal priorities and thus the one that
-  // goes when `third` needs room.
-  const Bytes first = Create("1", 4000, 1, 3), second = Create("1", 4000, 2, 3);
-  const Bytes third = Create("1", 4000, 3, 5);
+  Register("1", kMemory);
+  // There is no room for three large states. The declarators run left to right, which makes
+  // `first` the older of two equal priorities and thus the one that goes when `third` needs room.
+  const Bytes first = Create("1", kLarge, 1, 3), second = Create("1", kLarge, 2, 3);
+  const Bytes third = Create("1", kLarge, 3, 5);
   EXPECT_FALSE(Held(first));
   EXPECT_TRUE(Held(second));
   EXPECT_TRUE(Held(third));
-  const Bytes empty = Create("1", 0, 0, 1);  // costs the 64 bytes still free
+  const Bytes empty = Create("1", 0, 0, 1);  // costs the kOverhead bytes still free
   EXPECT_TRUE(Held(second));
   EXPECT_TRUE(Held(empty));
 }
 
 TEST_F(StateStore, ChargesAStateOncePerCompartmentAndFreesItWithItsLastHolder) {
-  store->register_compartment("1", 8192, sink);
-  store->register_compartment("2", 8192, sink);
-  const Bytes shared = Create("1", 4000, 7, 1);
-  // The same content gives the same identifier, so this repeat must not be charged again: 3 * 4064
-  // = 12192 would not fit into 8192.
-  Create("1", 4000, 7, 1);
-  const Bytes other = Create("1", 4000, 8, 1);  // fits only if `shared` was charged once
+  Register("1", kMemory);
+  Register("2", kMemory);
+  const Bytes shared = Create("1", kLarge, 7, 1);
+  // The same content gives the same identifier, so this repeat must not be charged again: the
+  // memory has no room for the cost of three large states.
+  Create("1", kLarge, 7, 1);
+  const Bytes other = Create("1", kLarge, 8, 1);  // fits only if `shared` was charged once
   EXPECT_TRUE(Held(shared));
   EXPECT_TRUE(Held(other));
-  Create("2", 4000, 7, 1);
+  Create("2", kLarge, 7, 1);
   // Compartment 2 still holds `shared`, so only `other` goes with compartment 1.
   EXPECT_EQ(0, store->forget_compartment("1"));
   EXPECT_TRUE(Held(shared));
   EXPECT_FALSE(Held(other));
   store->forget_compartment("2");
   EXPECT_FALSE(Held(shared));
-  EXPECT_EQ(vorn_sigcomp_entity_state_handler::unknown_compartment, store->forget_compartment("2"));
+  EXPECT_EQ(Store::unknown_compartment, store->forget_compartment("2"));
 }
 
 TEST_F(StateStore, OversizeStatesAreCutAndTinyStateMemoryKeepsNone) {
-  store->register_compartment("1", 2048, sink);
-  store->register_compartment("2", 63, sink);
+  Register("1", 2048);
+  Register("2", kOverhead - 1);
   Create("1", 3000, 1, 1);
-  // 2048 less the 64 bytes of overhead leaves 1984 bytes, and the identifier is that of the cut
-  // value.
-  EXPECT_TRUE(Held(vorn::vorn_state_identifier(0, 0, 6, Bytes(1984, 1))));
+  // The value is cut to what the memory leaves beside the overhead, and the identifier is that of
+  // the cut value.
+  EXPECT_TRUE(Held(vorn::vorn_state_identifier(0, 0, 6, Bytes(2048 - kOverhead, 1))));
   Create("2", 0, 2, 1);
   // The two are the dictionary and the cut state; 63 bytes cannot pay even for an empty state.
   EXPECT_EQ(2u, store->state_count());
 }
 
 TEST_F(StateStore, StateNotNeededDropsTheStatesUntilThePeerWantsThemAgain) {
-  store->register_compartment("1", 8192, sink);
+  Register("1", kMemory);
   const Bytes id = Create("1", 100, 1, 1);
   Feedback("1", 1);
   EXPECT_FALSE(Held(id));
@@ -144,7 +158,7 @@
   EXPECT_EQ(3 << 8, sink->received[1].parameters);  // 8192 bytes of state memory
   ASSERT_EQ(1u, sink->received[1].state_ids.size());
   EXPECT_EQ(store->local_state_ids()[0], sink->received[1].state_ids[0]);
-  store->register_compartment("2", 10000, sink);  // no code for this size: nothing passed on
+  Register("2", 10000);  // no code for this size: nothing passed on
   Feedback("2", 0);
   EXPECT_EQ(2u, sink->received.size());
 }
